Filling a large area with one of the noise-based materials (tolex, paint, hammertone or carpet) wastes work on every pixel. The per-octave seeds depend only on the material's name, yet they are derived again at each point. Each noise lookup also repeats the same part of the lattice hash for corners that share an x. Please make evaluating these surfaces cheaper per point. The artwork must not change: every material and noise function has to return the same colours and values as today, and the existing functions must keep their signatures, because overlays rely on reproducing a background's texture exactly.

The materials in this file return a function that is evaluated once per point, and the comment in hash01 already says that the hash runs per pixel. Whatever happens inside the returned lambda is therefore multiplied by the area of the fill. PaintAmp.cpp passes paint to fillAll and PaintPedals.cpp does the same with carpet, so these lambdas probably run over whole pages.

The first waste is in noise::fbm. For every octave it calls mix64 on seed + o, and it does so at every point. The result depends only on the seed and the octave index, and in tolex, paint, hammertone and carpet both are known as soon as the name has been hashed. The position has no influence on it, so the work belongs next to seedFrom, outside the lambda.

The cost adds up because some materials sample the field several times. For a single point tolex calls fbm twice with three octaves and once with two, which makes eight mix64 calls. Hammertone calls it three times with three octaves, which makes nine, although all three calls share one seed and need only three distinct results. Paint makes three calls and carpet makes four.

The second waste is in noise::value. It calls hash01 for four corners, and each call folds the 64-bit seed to 32 bits and then runs a round that takes in x before a round that takes in y. The corners a and c share ix, while b and d share ix + 1. The fold is therefore done four times for one seed, and the x round is done four times for two distinct inputs.

I split hash01 at the points where its inputs enter: foldSeed, hashColumn for x and hashRow for y. The public hash01 becomes the composition of the three, with the same constants and shifts in the same order. PaintPedals.cpp calls noise::hash01 directly with a seed from seedFrom, so that function has to return exactly what it returns now. All of the integer work is on unsigned fixed-width types, so splitting it into functions cannot alter a bit.

The interpolation moves into foldedValue, which takes a seed that is already folded, computes one column hash for ix and one for ix + 1, and finishes each of them for iy and iy + 1. The public value folds its seed and forwards to it. Any code that calls value directly gains from the shared columns without being touched.

For the octaves I add a small struct template, OctaveSeeds, which derives the folded seeds in its constructor and offers fbm over a position. The loop itself lives in sumOctaves, which takes a callable that supplies the seed of each octave. The public fbm passes one that derives the seed on the spot, and OctaveSeeds passes one that reads its array. That keeps the weights and the 2.03f step in one place, so the two routes cannot drift apart.

I considered a cache inside fbm keyed by seed, but it would add a lookup per call and mutable state to functions that are pure today. Remembering the last lattice cell would have the same drawback and would make the speed depend on the order in which points are visited. Seeds captured by value in the lambda need neither, and the returned Material can still be copied and called at points in any order. The price is a slightly larger closure: tolex carries five extra 32-bit values.

I deliberately leave the floating-point side alone. It is tempting to replace sum / norm with a multiplication by a reciprocal, but for three octaves norm is 1.75, whose reciprocal is not exact in a float, so some results could move by a last bit. The header promises that an overlay reproduces the background's texture exactly, so I keep the division, the order of the additions and the interpolation expression as they stand.

Take value at x = -0.3, y = 0.25. Both the present and the new code floor to cell (-1, 0), get fractions of about 0.7 and 0.25, and ease them to about 0.784 and 0.156. Today the corners (-1, 0), (0, 0), (-1, 1) and (0, 1) cost four folds, four x rounds and four y rounds. Afterwards they cost one fold, two x rounds and four y rounds, and the four corner values are the same. For one tolex point, eight lookups mean 32 x rounds today and 16 afterwards, while their mix64 calls and seed folds drop from eight and 32 to none inside the lambda.

The edge cases carry over. Negative coordinates are still floored before the cast to int and still wrap when converted to unsigned. The public fbm still accepts an octave count at run time, and a count of zero still divides zero by zero, as its comment warns. The materials use fixed counts of two and three, which become the template argument. The derived seeds, such as seed ^ 0x55u in tolex and seed ^ 0x21u in carpet, must go through the same xor before the octave index is added, so I build a separate OctaveSeeds from each of them.

A test should pin equality, not closeness. It could record hash01, value and fbm for a few seeds at positive, negative and integer positions before the change and compare the floats exactly afterwards. It could do the same for one colour from each of tolex, paint, hammertone and carpet, since a mistaken xor or octave count would only show there. I have not measured the gain; the case for it rests on the operation counts above.

@@ -33,15 +33,24 @@
         return mix64 (h);
     }
 
-    float hash01 (std::uint64_t seed, int x, int y) noexcept
-    {
-        // A 32-bit avalanche of the lattice point and the seed (cheap: it runs per pixel).
-        auto h = (std::uint32_t) seed ^ (std::uint32_t) (seed >> 32);
-        // x and y enter in separate rounds, so (1, 2) and (2, 1) hash differently; negative
-        // coordinates wrap to unsigned.
-        h ^= (std::uint32_t) x * 0x9e3779b1u;
-        h = (h ^ (h >> 15)) * 0x85ebca77u;
-        h ^= (std::uint32_t) y * 0xc2b2ae3du;
+    // The lattice hash is a 32-bit avalanche of the point and the seed (cheap: it runs per pixel).
+    // It is split into three steps, so that lookups with the same seed or the same x can share the
+    // early ones. x and y enter in separate rounds, so (1, 2) and (2, 1) hash differently; negative
+    // coordinates wrap to unsigned.
+    static std::uint32_t foldSeed (std::uint64_t seed) noexcept
+    {
+        return (std::uint32_t) seed ^ (std::uint32_t) (seed >> 32);
+    }
+
+    static std::uint32_t hashColumn (std::uint32_t foldedSeed, int x) noexcept
+    {
+        const auto h = foldedSeed ^ ((std::uint32_t) x * 0x9e3779b1u);
+        return (h ^ (h >> 15)) * 0x85ebca77u;
+    }
+
+    static float hashRow (std::uint32_t column, int y) noexcept
+    {
+        auto h = column ^ ((std::uint32_t) y * 0xc2b2ae3du);
         h = (h ^ (h >> 13)) * 0x27d4eb2fu;
         h ^= h >> 16;
         // Keeps 24 bits, which a float holds exactly, so the largest result is 16777215/16777216
@@ -49,36 +58,81 @@
         return (float) (h >> 8) * (1.0f / 16777216.0f);
     }
 
+    float hash01 (std::uint64_t seed, int x, int y) noexcept
+    {
+        return hashRow (hashColumn (foldSeed (seed), x), y);
+    }
+
     // Eases 0..1 with zero slope at both ends, which hides the lattice lines: 0.25 becomes about
     // 0.156, and 0.5 stays.
     static float smooth (float t) noexcept { return t * t * (3.0f - 2.0f * t); }
 
-    float value (std::uint64_t seed, float x, float y) noexcept
+    static float foldedValue (std::uint32_t foldedSeed, float x, float y) noexcept
     {
         // floor, not truncation, keeps the fraction in 0..1 for negative positions: -0.3 gives
         // cell -1 and fraction 0.7.
         const auto fx = std::floor (x), fy = std::floor (y);
         const auto ix = (int) fx, iy = (int) fy;
         const auto tx = smooth (x - fx), ty = smooth (y - fy);
-        const auto a = hash01 (seed, ix, iy), b = hash01 (seed, ix + 1, iy);
-        const auto c = hash01 (seed, ix, iy + 1), d = hash01 (seed, ix + 1, iy + 1);
+        // The four corners lie in two columns, so the x round runs twice, not four times.
+        const auto left = hashColumn (foldedSeed, ix), right = hashColumn (foldedSeed, ix + 1);
+        const auto a = hashRow (left, iy), b = hashRow (right, iy);
+        const auto c = hashRow (left, iy + 1), d = hashRow (right, iy + 1);
         return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
+    }
+
+    float value (std::uint64_t seed, float x, float y) noexcept
+    {
+        return foldedValue (foldSeed (seed), x, y);
+    }
+
+    static std::uint32_t octaveSeed (std::uint64_t seed, int octave) noexcept
+    {
+        return foldSeed (mix64 (seed + (std::uint64_t) octave));
     }
 
     // Each octave has its own seed and half the weight of the one before. Dividing by the weight
     // sum (1.75 for three) restores the range; octaves must be at least 1, or this is 0/0.
-    float fbm (std::uint64_t seed, float x, float y, int octaves) noexcept
+    template <typename SeedOf>
+    static float sumOctaves (SeedOf seedOf, float x, float y, int octaves) noexcept
     {
         float sum = 0, amp = 1, norm = 0, f = 1;
         for (int o = 0; o < octaves; ++o)
         {
-            sum += value (mix64 (seed + (std::uint64_t) o), x * f, y * f) * amp;
+            sum += foldedValue (seedOf (o), x * f, y * f) * amp;
             norm += amp;
             amp *= 0.5f;
             f *= 2.03f; // not exactly 2, so octave lattices do not line up
         }
         return sum / norm;
     }
+
+    float fbm (std::uint64_t seed, float x, float y, int octaves) noexcept
+    {
+        return sumOctaves ([seed] (int o) { return octaveSeed (seed, o); }, x, y, octaves);
+    }
+
+    namespace
+    {
+        // The octave seeds of one noise field, derived once per material instead of per point.
+        // Its fbm gives the same values as the free function with the same seed and count.
+        template <int Octaves>
+        struct OctaveSeeds
+        {
+            explicit OctaveSeeds (std::uint64_t seed) noexcept
+            {
+                for (int o = 0; o < Octaves; ++o)
+                    seeds[o] = octaveSeed (seed, o);
+            }
+
+            float fbm (float x, float y) const noexcept
+            {
+                return sumOctaves ([this] (int o) { return seeds[o]; }, x, y, Octaves);
+            }
+
+            std::uint32_t seeds[Octaves];
+        };
+    } // namespace
 } // namespace noise
 
 float artGrain (std::uint64_t seed, float x, float y) noexcept
@@ -95,14 +149,16 @@
 Material tolex (Rgb base, const char* seedName, float pebble, float depth)
 {
     const auto seed = noise::seedFrom (seedName);
+    const noise::OctaveSeeds<3> height (seed);
+    const noise::OctaveSeeds<2> blotches (seed ^ 0x55u);
     return [=] (float x, float y)
     {
         const float u = x / pebble, v = y / pebble;
         // Relief lit from the upper left: the difference of the height field along the diagonal.
-        const float h0 = noise::fbm (seed, u, v, 3);
-        const float h1 = noise::fbm (seed, u + 0.35f, v + 0.35f, 3);
+        const float h0 = height.fbm (u, v);
+        const float h1 = height.fbm (u + 0.35f, v + 0.35f);
         const float relief = (h0 - h1) * 2.4f;
-        const float blotch = noise::fbm (seed ^ 0x55u, x / 60.0f, y / 60.0f, 2) - 0.5f;
+        const float blotch = blotches.fbm (x / 60.0f, y / 60.0f) - 0.5f;
         const float grain = artGrain (seed ^ 0xabu, x, y) - 0.5f;
         // The blotch adds at most 5% and the grain 3% either way. A height difference of 0.1 gives
         // relief 0.24, or 8.4% at depth 0.35.
@@ -143,9 +199,10 @@
 Material paint (Rgb base, const char* seedName, float mottle, float speckle)
 {
     const auto seed = noise::seedFrom (seedName);
-    return [=] (float x, float y)
-    {
-        const float m = noise::fbm (seed, x / 45.0f, y / 45.0f, 3) - 0.5f;
+    const noise::OctaveSeeds<3> mottling (seed);
+    return [=] (float x, float y)
+    {
+        const float m = mottling.fbm (x / 45.0f, y / 45.0f) - 0.5f;
         const float s = artGrain (seed ^ 0x3u, x, y) - 0.5f;
         // Noise centred on 0 spans half a unit either way; the factor 2 makes mottle and speckle
         // the actual maximum deviation.
@@ -156,13 +213,14 @@
 Material hammertone (Rgb base, const char* seedName, float cell, float depth)
 {
     const auto seed = noise::seedFrom (seedName);
+    const noise::OctaveSeeds<3> height (seed);
     return [=] (float x, float y)
     {
         const float u = x / cell, v = y / cell;
         const float e = 0.15f;
-        const float h = noise::fbm (seed, u, v, 3);
-        const float hx = noise::fbm (seed, u + e, v, 3);
-        const float hy = noise::fbm (seed, u, v + e, 3);
+        const float h = height.fbm (u, v);
+        const float hx = height.fbm (u + e, v);
+        const float hy = height.fbm (u, v + e);
         // Light from the upper left: slopes facing it are brighter.
         const float lit = -((hx - h) + (hy - h)) / e;
         const float s = artGrain (seed ^ 0x5u, x, y) - 0.5f;
@@ -197,10 +255,12 @@
 Material carpet (Rgb base, const char* seedName)
 {
     const auto seed = noise::seedFrom (seedName);
-    return [=] (float x, float y)
-    {
-        const float f = noise::fbm (seed, x / 1.3f, y / 1.3f, 2) - 0.5f;
-        const float m = noise::fbm (seed ^ 0x21u, x / 30.0f, y / 30.0f, 2) - 0.5f;
+    const noise::OctaveSeeds<2> fibres (seed);
+    const noise::OctaveSeeds<2> mottling (seed ^ 0x21u);
+    return [=] (float x, float y)
+    {
+        const float f = fibres.fbm (x / 1.3f, y / 1.3f) - 0.5f;
+        const float m = mottling.fbm (x / 30.0f, y / 30.0f) - 0.5f;
         const float g = artGrain (seed ^ 0x31u, x, y) - 0.5f;
         // The three terms together stay within about 39% of the base brightness.
         return base * (1.0f + 0.45f * f + 0.15f * m + 0.18f * g);
